The feedback mail link tests compare the cutter with the plain rule by link text alone, and only at the 12000-character limit. A cutter that refuses a link of exactly the permitted length, or accepts one a character too long, is caught only if a sample happens to land on that length. The cut count is not part of that comparison either. Extend the tests so that they pin the limit to the character, check the reported cut count for each link compared, and state outright how a short report shrinks until it may not be cut again.

The comparison at the heart of these tests sets two lists side by side: the links from `linksByThePlainRule` and the links from `linksByTheCutter`. Both are `juce::StringArray` values, so a link is compared as text and nothing else. Both helpers also take the file's `limit` constant directly, so no test can ask either of them about another maximum.

The fixed limit leaves the boundary weakly covered. The header says the link has at most `maximumLength` characters, so a link of exactly that length must be accepted. The plain rule states this with `<=`, but the difference between `<=` and `<` only shows when a link is exactly 12000 characters long. Whether any sample produces such a link depends on how the description, the escaped note and the report size add up, and nothing in the comparison arranges for it.

The cut count has a similar gap. `getNumCuts` is documented as the cuts the report in the last link had, with 0 for the whole report. `linksByTheCutter` calls `nextLink` repeatedly and never asks for that number. The last test does count the remaining links with `more`, but its loop does not look at `getNumCuts` while it does so. A count that went wrong on a later cut would leave those lines satisfied.

I want the count inside the compared value rather than in a second parallel list. A small struct with the link and its number of cuts does that, and each helper returns a vector of them. The plain rule already keeps `cuts`, which is 0 for the uncut report and goes up by one after each cut, so it can record the number at the moment a link is found to fit. The cutter's side reads `getNumCuts` straight after the link it belongs to, which is the only moment the header gives the number a meaning.

The struct needs equality for `EXPECT_EQ` on vectors, and a stream operator so that a failure can be read. I print the number of cuts and the length before the link itself, because those two figures usually show at once whether the boundary or the counting is at fault. The link still follows, since two links may agree in both figures and differ in their text.

The limit becomes a parameter of both helpers. The large comparison passes `limit`, so it asks about the same reports at the same maximum as before, and now also compares counts. I do not want to run that whole comparison at several limits. The plain rule escapes the entire link for every cut, so multiplying its combinations costs time and still leaves the exact length to luck.

Instead, the boundary test derives its limits from the links themselves. It asks the plain rule for a report's links with the largest `int` as the maximum, which yields every cut the rule permits. For each of those links it gives the cutter that link's own length as the maximum and expects this link and all later ones. With a maximum one character smaller it expects only the later ones.

This works only if every link is strictly shorter than the one before it, so I check that for the note I choose. The note `"\n...(cut)\n"` has 10 characters and takes 14 after escaping, because each of its two line feeds becomes three characters. A report is cut only when it has more than 400 characters, so a cut takes away at least 134 of them, and each of those is at least one character in the link. Losing at least 134 and gaining 14 always shortens the link. A very long note would break this, which is why I keep the short one here.

Take 3000 characters of `abcdefghij` with the description `d`, and call the part of the link outside the report F characters long. The present helpers only ever see this report at 12000, where the uncut link of F + 3000 characters fits with plenty of room. In the boundary test the maximum is F + 3000 first, and the uncut link must come back with 0 cuts. At F + 2999 the first link must be the one with 1 cut, which has F + 2014 characters. A cutter comparing with `<` would skip the uncut link in the first case and fail.

The sizes 0, 400, 401 and 3000 each serve a purpose. An empty report and one of 400 characters have a single link, so one character less must give no link at all. A report of 401 characters is the shortest that may be cut, and it becomes 267 characters plus the note, or 277, after which it stops. I use plain letters, a log line with some escaped characters, and Chinese text at nine link characters for each character, so that the measured length is tested exactly where escaping changes it.

Both of these comparisons still trust the plain rule to be right. I therefore also want one case with the numbers written out. The 3000-character report goes through 2010, 1350, 910, 616 and 420 characters and ends at 290, which is below the 400 minimum. Because the note grows by four when it is escaped, the report's share of the link is 3000, 2014, 1354, 914, 620, 424 and 294 characters. That is seven links with 0 to 6 cuts, so this report stops because of its size, before the seventh cut would be reached.

The 30000-character report in the last test covers the other way to stop, running out of cuts. I keep its expectation of three more links and its message, and check inside the loop that the count follows: 5, 6 and 7. The base of 4 is the count after the second link, which is where the loop starts.

The fixed length in the written-out case comes from `linkStart` and the escaped mail body with an empty report. That is how the cutter is given its own parts, and the existing comparison already depends on the report simply following that text. I would rather compute it than write a figure, since the wording of the mail body is not the subject of this test.

Nothing here goes beyond the documented behaviour. I do not check the count after `nextLink` returns nothing, because the header only describes it for the last link. The new standard headers are `limits` for the largest `int`, `ostream` for the printing and `vector` for the lists. The opening comment should also say that the cut counts and the exact limit are now part of what is tested.

@@ -1,12 +1,17 @@
 // The feedback mail link: the escaping against the framework's, and the cutting against the plain
 // rule (cut the text, escape the whole link, measure, repeat) on reports of every size around the
-// limit, in ASCII, Chinese and characters of two and four UTF-8 bytes.
+// limit, in ASCII, Chinese and characters of two and four UTF-8 bytes. Links are compared together
+// with their number of cuts, and the limit is tried at the exact length of a link and one below.
 
 #include "support/FeedbackMailLink.h"
 #include "support/FeedbackReport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <vector>
+
 namespace
 {
     const juce::String linkStart ("mailto:support@example.com?subject=Cuewright%20Feedback&body=");
@@ -20,20 +25,35 @@
         return juce::String::repeatedString (alphabet, length / alphabet.length() + 1).substring (0, length);
     }
 
+    /** A link that fits, with the number of cuts its report had. */
+    struct CutLink
+    {
+        juce::String link;
+        int numCuts = 0;
+
+        bool operator== (const CutLink& other) const { return numCuts == other.numCuts && link == other.link; }
+
+        friend std::ostream& operator<< (std::ostream& stream, const CutLink& cut)
+        {
+            return stream << cut.numCuts << " cuts, " << cut.link.length() << " characters: " << cut.link;
+        }
+    };
+
     /** The links the plain rule tries one after another when each is refused: the report cut to
         two thirds (never at 400 characters or fewer, at most seven cuts), the whole link escaped
-        and measured every time. */
-    juce::StringArray linksByThePlainRule (const juce::String& description, const juce::String& report, const juce::String& note)
-    {
-        juce::StringArray links;
+        and measured against `maximumLength` every time. */
+    std::vector<CutLink> linksByThePlainRule (const juce::String& description, const juce::String& report,
+                                              const juce::String& note, int maximumLength)
+    {
+        std::vector<CutLink> links;
         auto body = report;
 
         for (int cuts = 0;;)
         {
             const auto link = linkStart + escapeForMailLink (buildFeedbackMailBody (description, body));
 
-            if (link.length() <= limit)
-                links.add (link);
+            if (link.length() <= maximumLength)
+                links.push_back ({ link, cuts });
 
             if (body.length() <= 400)
                 break;
@@ -47,13 +67,14 @@
         return links;
     }
 
-    juce::StringArray linksByTheCutter (const juce::String& description, const juce::String& report, const juce::String& note)
-    {
-        FeedbackMailLinkCutter cutter (linkStart, buildFeedbackMailBody (description, {}), report, note, limit);
-        juce::StringArray links;
+    std::vector<CutLink> linksByTheCutter (const juce::String& description, const juce::String& report,
+                                           const juce::String& note, int maximumLength)
+    {
+        FeedbackMailLinkCutter cutter (linkStart, buildFeedbackMailBody (description, {}), report, note, maximumLength);
+        std::vector<CutLink> links;
 
         while (const auto link = cutter.nextLink())
-            links.add (*link);
+            links.push_back ({ *link, cutter.getNumCuts() });
 
         return links;
     }
@@ -113,12 +134,62 @@
                 for (const auto size : sizes)
                 {
                     const auto report = textOfLength (alphabet, size);
-                    const auto expected = linksByThePlainRule (description, report, note);
-
-                    EXPECT_EQ (linksByTheCutter (description, report, note), expected)
+                    const auto expected = linksByThePlainRule (description, report, note, limit);
+
+                    EXPECT_EQ (linksByTheCutter (description, report, note, limit), expected)
                         << "alphabet " << alphabet << ", description of " << description.length()
                         << ", note of " << note.length() << ", report of " << size;
                 }
+}
+
+TEST (FeedbackMailLink, ALinkOfExactlyTheLimitFitsAndOneCharacterMoreDoesNot)
+{
+    const auto note = juce::String ("\n...(cut)\n");
+
+    const juce::String alphabets[] = {
+        "abcdefghij",
+        "[12:00:00] line: Ready & waiting?\n",
+        utf8 ("\xe6\xb3\xa2\xe5\xbd\xa2"),
+    };
+
+    for (const auto& alphabet : alphabets)
+        for (const auto size : { 0, 400, 401, 3000 })
+        {
+            const auto report = textOfLength (alphabet, size);
+
+            // With so short a note every cut makes the link shorter than the one before.
+            const auto all = linksByThePlainRule ("d", report, note, std::numeric_limits<int>::max());
+
+            for (auto first = all.begin(); first != all.end(); ++first)
+            {
+                const auto length = first->link.length();
+                const std::vector<CutLink> fromThisOne (first, all.end());
+                const std::vector<CutLink> shorterOnes (first + 1, all.end());
+
+                EXPECT_EQ (linksByTheCutter ("d", report, note, length), fromThisOne)
+                    << "alphabet " << alphabet << ", report of " << size << ", limit " << length;
+                EXPECT_EQ (linksByTheCutter ("d", report, note, length - 1), shorterOnes)
+                    << "alphabet " << alphabet << ", report of " << size << ", limit " << length - 1;
+            }
+        }
+}
+
+TEST (FeedbackMailLink, AShortReportIsCutUntilItHasFourHundredCharactersOrFewer)
+{
+    const auto note = juce::String ("\n...(cut)\n");
+    const auto links = linksByTheCutter ("d", textOfLength ("abcdefghij", 3000), note, limit);
+    const auto fixedLength = linkStart.length() + escapeForMailLink (buildFeedbackMailBody ("d", {})).length();
+
+    // The report has 3000, 2010, 1350, 910, 616, 420 and 290 characters; escaping adds 4 to the note.
+    const int escapedReportLengths[] = { 3000, 2014, 1354, 914, 620, 424, 294 };
+
+    ASSERT_EQ (links.size(), std::size (escapedReportLengths));
+
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ (links[i].numCuts, (int) i);
+        EXPECT_EQ (links[i].link.length(), fixedLength + escapedReportLengths[i]) << "after " << i << " cuts";
+    }
 }
 
 TEST (FeedbackMailLink, TheFirstLinkIsTheLongestThatFitsAndTheCutsAreCounted)
@@ -141,7 +212,10 @@
     int more = 0;
 
     while (cutter.nextLink().has_value())
+    {
         ++more;
+        EXPECT_EQ (cutter.getNumCuts(), 4 + more);
+    }
 
     EXPECT_EQ (more, 3) << "seven cuts at most";
     EXPECT_FALSE (cutter.nextLink().has_value());
